LogDigest keeps the 256 newest messages of any level so that a command can explain a failure with the errors written since its mark. Debug and trace messages fill that list as well, so a burst of them after an error pushes the error out, and the failure is left without its explanation. Debug and trace messages should no longer displace more severe ones. Every text that is available today must stay available, a message written before a mark must still never be returned for it, and memory use must stay bounded during long runs.

Write appends every message to recent, whatever its level, and erases the front entry once the list holds more than keptTexts, which is 256. The print level is only tested after that, so even messages that are never printed take a place in the list. That is deliberate, because TextsSince has to be able to return them. The consequence is that one trace message costs the list as much as one error does.

The commands that ask for these texts want errors. The IP command and the trial write both take a mark, do their work, and then call TextsSince with LogLevel::Error to explain what went wrong. For them, each debug or trace text in recent is only something that can push the useful text out. The more detail the framework logs, the more likely it is that the explanation is lost.

A small example shows it. A new digest has a mark of 0, receives "bind failed" at level 3, and then receives 256 messages at level 7. The last of these makes the list 257 entries long, so the front entry is erased, and that entry is the error. TextsSince(0, 3) then scans 256 debug entries and returns an empty vector.

Raising keptTexts would only move the threshold, since a longer burst has the same effect. Not recording messages above the print level would be wrong too, because the comment in Write promises that they stay in recent for TextsSince. What I want is that the two kinds of message stop competing for the same places.

One way is to always drop the least severe text first. I reject it because of long runs: once 256 errors and notices have gathered, each new debug text would be dropped as soon as it arrived, although today it is kept. Instead, levels from LogLevel::Debug upwards get 256 places, and the more severe levels get another 256. Any message among the newest 256 overall is also among the newest 256 of its own kind, so no text that is available today is lost.

The difficulty is the mark. TextsSince turns it into a number of newer messages and steps back that many entries from the end of recent. This works because the list is an unbroken run of the newest messages, so one entry is always one message. If I drop a debug text from the middle, that no longer holds, and a plain step back would reach too far into the past.

The natural remedy is a sequence number beside each text, but the element type of recent is a pair of level and text declared in the header, and I want to leave the class as it is. The same information fits into the existing pair. Messages dropped between two kept texts become one gap entry with an empty text, whose level is minus the number of messages dropped. Framework levels start at 1, so a negative level is free for this use.

Write takes any int as a level, so I must not let a negative one pass for a gap. The level stored in recent is therefore raised to 0 if it is below 0. For any non-negative maxLevel this still passes the filter in TextsSince, and the rest of Write continues to use the level as it was given.

Gaps have to be joined, or they would pile up one per dropped message. When a text in the middle is dropped, its entry becomes a gap of one and is joined with a gap on either side. When the dropped text is the first entry, it is erased together with any gap that follows it, because there is no older text whose distance still matters. The list therefore never begins with a gap, and in ordinary use it has fewer gaps than texts.

The length of a gap is an int, and a command that runs for weeks at trace level could exceed it behind one old error. Capping the length would make that error look newer than it is. Two gaps whose sum does not fit are simply left side by side instead, which costs one extra entry for roughly every two thousand million messages and keeps the distances exact.

TextsSince then walks back from the end and subtracts from newer the number of messages that each entry stands for, until newer reaches 0 or the list is exhausted. If a mark falls inside a gap, the walk stops at that gap, and everything before it is older than the mark. A mark above written still gives 0 newer messages and so an empty result. The collecting loop has to skip gaps explicitly, since a negative level would otherwise pass the comparison with maxLevel and add an empty text.

With the same error followed by 300 debug messages, written is 301 and recent holds the error, a gap of 44 and 256 debug texts. For a mark of 0, newer starts at 301, falls to 45 after the debug texts, to 1 after the gap, and to 0 at the error, so TextsSince(0, 3) returns "bind failed". For a mark of 1, taken just after the error, newer starts at 300 and reaches 0 at the gap, so the error is rightly left out. Without the gap, the old arithmetic would have taken min(300, 257) entries and returned that stale error.

Each Write now counts the entries of its own kind and may search for the oldest of them, which is a pass over at most a little more than 1024 entries. A full list already shifts its remaining 256 entries on every Write today, so I accept this for a command-line tool. Handle draws the same line at LogLevel::Debug for printing, so it should share one predicate with the retention rule. Its behaviour does not change by that.

A test should pin down both results of the 300-message example, because the mark of 1 is what fails if gaps are miscounted. It should also write more than 256 errors and check that only the newest 256 come back, and alternate errors with debug messages past both limits so that several separate gaps arise. A last case should check that the newest debug texts are still returned for a maxLevel of 7 when 256 errors are already kept.

@@ -1,6 +1,7 @@
 /*
  * Implements the digesting log sink. Write records every message in a bounded list of recent
- * texts. Messages at or below the print level are then either held back or passed to Handle.
+ * texts, where debug and trace messages have room of their own and so cannot push out the others.
+ * Messages at or below the print level are then either held back or passed to Handle.
  * Handle prints debug and trace messages every time, and other messages only on first arrival,
  * counting repeats by level, channel and text. Finish reports the repeats in order of first
  * arrival, and one mutex guards all the state.
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace Zel::Tools::Nimhost {
 
@@ -19,8 +23,74 @@
 
 namespace {
 
-// Enough for a failed set-up or setter to be explained; older texts go.
+// Enough for a failed set-up or setter to be explained; older texts go. Debug and trace messages
+// have this many places of their own, so a burst of them cannot push out the error that matters.
 constexpr std::size_t keptTexts = 256;
+
+// The recent messages, oldest first, as level and text. Messages dropped between two kept texts
+// leave a gap: one entry with an empty text, whose level is minus the number of messages dropped.
+// Gaps preserve how far each kept text lies behind the newest message, which a mark relies on.
+using RecentTexts = std::vector<std::pair<int, std::string>>;
+
+constexpr int longestGap = std::numeric_limits<int>::max();
+
+bool IsGap(const RecentTexts::value_type& entry)
+{
+    return entry.first < 0;
+}
+
+// How many written messages an entry stands for.
+std::size_t MessagesIn(const RecentTexts::value_type& entry)
+{
+    return IsGap(entry) ? static_cast<std::size_t>(-entry.first) : 1U;
+}
+
+// Debug and finer levels.
+bool IsDetail(int level)
+{
+    return level >= LogLevel::Debug;
+}
+
+// Joins an entry with the one before it when both are gaps. Two gaps too long for one level stay
+// side by side, so that no distance is ever understated.
+void JoinWithPrevious(RecentTexts& recent, RecentTexts::iterator entry)
+{
+    const auto previous = std::prev(entry);
+    if (!IsGap(*previous) || !IsGap(*entry) || previous->first < -longestGap - entry->first) {
+        return;
+    }
+    previous->first += entry->first;
+    recent.erase(entry);
+}
+
+void DropText(RecentTexts& recent, RecentTexts::iterator entry)
+{
+    // No older text depends on the distance here, so the list never begins with a gap.
+    if (entry == recent.begin()) {
+        recent.erase(entry, std::find_if_not(std::next(entry), recent.end(), IsGap));
+        return;
+    }
+    *entry = {-1, std::string()};
+    // The later neighbour goes first: erasing it leaves the iterator to this entry valid.
+    if (const auto next = std::next(entry); next != recent.end()) {
+        JoinWithPrevious(recent, next);
+    }
+    JoinWithPrevious(recent, entry);
+}
+
+// Called after each append: drops the oldest text of the newest message's kind if that kind now
+// has more than its share.
+void Trim(RecentTexts& recent)
+{
+    const bool detail = IsDetail(recent.back().first);
+    const auto sameKind = [detail](const RecentTexts::value_type& entry) {
+        return !IsGap(entry) && IsDetail(entry.first) == detail;
+    };
+    const auto kept = std::count_if(recent.begin(), recent.end(), sameKind);
+    if (static_cast<std::size_t>(kept) > keptTexts) {
+        DropText(recent, std::find_if(recent.begin(), recent.end(), sameKind));
+    }
+}
 
 } // namespace
 
@@ -42,11 +112,9 @@
     // written counts every message, including those since pushed out of recent, so a mark stays
     // comparable after the list wraps.
     ++written;
-    recent.emplace_back(level, std::string(text));
-    // Erasing from the front keeps the newest 256 texts.
-    if (recent.size() > keptTexts) {
-        recent.erase(recent.begin());
-    }
+    // A negative level would read as a gap, so it is kept as 0.
+    recent.emplace_back(std::max(level, 0), std::string(text));
+    Trim(recent);
     // Higher numbers are less severe. A message above the print level stays in recent for
     // TextsSince but goes no further.
     if (level > printLevel) {
@@ -63,7 +131,7 @@
 void LogDigest::Handle(Key key)
 {
     // Debug and finer levels skip both silencing and counting.
-    if (std::get<0>(key) >= LogLevel::Debug) {
+    if (IsDetail(std::get<0>(key))) {
         Print(key, "");
         return;
     }
@@ -109,12 +177,18 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> texts;
-    // Example: with written at 300, a mark of 290 and 256 texts kept, newer is 10, so the last 10
-    // entries are scanned. A mark of 0 is capped at 256, since older texts are gone, and a mark
-    // above written gives 0.
-    const std::size_t newer = std::min(written - std::min(mark, written), recent.size());
-    for (auto it = recent.end() - static_cast<std::ptrdiff_t>(newer); it != recent.end(); ++it) {
-        if (it->first <= maxLevel) {
+    // Example: with written at 301 and a mark of 1, newer is 300. If the newest 256 entries are
+    // texts and a gap of 44 comes before them, the walk ends at that gap, and the texts before it
+    // are older than the mark. A mark above written gives 0.
+    std::size_t newer = written - std::min(mark, written);
+    auto first = recent.end();
+    while (newer > 0 && first != recent.begin()) {
+        --first;
+        // A mark may fall inside a gap, so a gap can stand for more messages than are left.
+        newer -= std::min(newer, MessagesIn(*first));
+    }
+    for (auto it = first; it != recent.end(); ++it) {
+        if (!IsGap(*it) && it->first <= maxLevel) {
             texts.push_back(it->second);
         }
     }
